The log console drawing test claims to cover a long log of every level, but it compares the text and colour of just one line, the newest exception. Rows out of order, on top of each other below the visible part, or in the wrong colour for info, warning or error would pass. Check every row against the log: its order, text, level colour and position below the previous row. Also check that the list really has to be scrolled to get from the newest line to the oldest, and that a line written while the console is open appears on top.

The header comment promises a long log of every level with the lines in their colours. The assertions on row content are much narrower. After the first `Frame()`, the test fetches `console.RowText(0)`, expects the text "Line 59" and compares its colour with `levels[3]`. `LogLevel` runs Info, Warning, Error, Exception, so index 3 is the exception colour. No assertion here looks at the colours of the other three levels.

A concrete fault shows the gap. Suppose the console painted warning rows with `levels[2]` instead of `levels[1]`. Row 0 is an exception, so the present colour comparison still succeeds, and `LayoutCheck::Run()` deals with fit and overlap, not with which colour belongs to which level. With a comparison for every row, the first warning row reports `levels[2]` where `levels[1]` is expected, and the trace names the row number. The same holds for order: swapping rows 5 and 6 goes unnoticed today, but would give a text mismatch on both.

The expected values can come from `DebugLog::Lines()`, which holds the lines oldest first, while the console's row 0 is the newest. Row `row` therefore corresponds to `lines[lines.size() - 1 - row]`. For a log of three lines, row 0 maps to index 2 and row 2 to index 0. I prefer this to repeating the generated texts in the assertions, because the same comparison then also works for a log that has grown since. The literal "Line 59" check stays, since it ties the newest row to a known value rather than to whatever the log contains.

Two limits of the console matter for this comparison. It keeps at most `MaxRows` rows, which is 300, and it cuts a line longer than `MaxLineBytes`, which is 600. The comparison requires as many rows as log lines and the uncut text, so it suits logs below both limits. The log written here should be well within them, and I don't want this drawing test to cover the cutting rules as well.

Position needs its own assertion. The layout check concerns the visible screen, so rows that overlap further down the list would probably escape it. For each row after the first, I compare its top with the bottom of the row before it. Both rectangles come from `ScreenRect()`, which is resolved by the layout pass, and `Frame()` ends with `UiSystem::Layout()`, so the values are current. If one row spans 100 to 118 and the next starts at 110, the new comparison fails, while a next row starting at 122 passes.

The scrolling part has a quieter weakness. It scrolls by 100000 and then expects the oldest row to lie inside the view. If all the rows fitted without scrolling, that would hold even if `Scroll` did nothing. So, before scrolling down, I want the newest row inside the view and the oldest row starting below the view's bottom. After scrolling, the newest row must end above the view's top. Together with the present check on the oldest row, this shows that the content really moved from one end to the other.

The view rectangle is needed before the scroll for this, so I read it once at that point and reuse it afterwards. `ScrollRect` moves its content within the viewport, and the viewport is the object's own rectangle, so the same rectangle serves both ends. The newest row is allowed one pixel of tolerance at the edges, in line with the one pixel already allowed for the oldest row's bottom. The checks that a row is outside the view need no tolerance, because a long log should leave a wide gap there.

One more case belongs here: a line that arrives while the console is open. The present test writes its whole log before calling `ActivateLogConsole(true)`, so it covers only the initial fill. A separate test runs a frame, writes a warning, runs another frame, and expects exactly one more row with the new text on top. It then repeats the full row comparison, which also catches a new row placed over the earlier ones. I leave the scroll position out of that test, because whether the list moves when a line arrives is a separate question.

The row comparison uses fatal assertions for the row count and for a missing `Text`, since indexing or dereferencing after either failure would be unsafe. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. In the two-language test it runs in the loop body under the existing `SCOPED_TRACE(name)`, so a failure reports both the language and the row. The header comment should also state the wider promise about order and level colours.

@@ -1,8 +1,9 @@
 // The log console as drawn at 540 × 960 over a long log of every level, in
-// both languages: the lines in their colours, nothing laid out wrong, and
-// the older lines reached by scrolling.
+// both languages: every line in order and in its level's colour, nothing
+// laid out wrong, and the older lines reached by scrolling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/data/DataFile.h"
@@ -43,6 +44,28 @@
         testsupport::FrameStepper::Step();
         platform::UiSystem::Layout();
     }
+
+    static platform::Rect RowRect(const platform::LogConsole& console, std::size_t row) {
+        return console.RowText(row)->rectTransform().ScreenRect();
+    }
+
+    // Row 0 is the newest line; each row has its line's text and level colour
+    // and starts below the row before it.
+    static void ExpectRowsFollowTheLog(const platform::LogConsole& console) {
+        const auto& lines = DebugLog::Lines();
+        ASSERT_EQ(console.RowCount(), lines.size());
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const platform::LogLine& line = lines[lines.size() - 1 - row];
+            const platform::Text* shown = console.RowText(row);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->text, line.text);
+            EXPECT_EQ(shown->color, DebugConsoleStyle::Get().levels[static_cast<std::size_t>(line.level)]);
+            if (row > 0) {
+                EXPECT_GE(RowRect(console, row).y, RowRect(console, row - 1).Bottom());
+            }
+        }
+    }
 };
 
 TEST_F(DebugConsoleDrawTest, ALongLogReadsWellInBothLanguagesAndScrolls) {
@@ -64,15 +87,35 @@
         ASSERT_NE(newest, nullptr);
         EXPECT_EQ(newest->text, "Line 59");
         EXPECT_EQ(newest->color, DebugConsoleStyle::Get().levels[3]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowTheLog(console));
+        // At the top the view holds the newest line and not the oldest.
+        const platform::Rect view = list->rectTransform().ScreenRect();
+        EXPECT_GE(RowRect(console, 0).y, view.y - 1);
+        EXPECT_LE(RowRect(console, 0).Bottom(), view.Bottom() + 1);
+        EXPECT_GT(RowRect(console, console.RowCount() - 1).y, view.Bottom()) << "the log needs scrolling";
 
         list->Scroll(100000);
         Frame();
         const ScreenShot bottom(name + "_oldest");
-        const platform::Rect view = list->rectTransform().ScreenRect();
-        const platform::Rect oldest = console.RowText(console.RowCount() - 1)->rectTransform().ScreenRect();
+        const platform::Rect oldest = RowRect(console, console.RowCount() - 1);
         EXPECT_LE(oldest.y + oldest.h, view.y + view.h + 1) << "the oldest line is reached";
         EXPECT_GE(oldest.y, view.y);
+        EXPECT_LT(RowRect(console, 0).Bottom(), view.y) << "the newest line has left the view";
     }
 }
 
+TEST_F(DebugConsoleDrawTest, ALineWrittenWhileTheConsoleIsShownJoinsOnTop) {
+    Build(false);
+    WriteLongLog();
+    initializer_->ActivateLogConsole(true);
+    Frame();
+    const platform::LogConsole& console = *initializer_->logConsole.Get();
+    const std::size_t before = console.RowCount();
+    DebugLog::Write(platform::LogLevel::Warning, "A late line");
+    Frame();
+    ASSERT_EQ(console.RowCount(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowTheLog(console));
+    EXPECT_EQ(console.RowText(0)->text, "A late line");
+}
+
 }  // namespace
